When the folder remembered for a DXF or Surfer export has since been deleted, renamed or unplugged, the export still offers that dead path as the start folder of its file dialog. In that case, or when the remembered entry is empty, the dialog should start in the open project's folder. A remembered folder that still exists must keep working as it does now, and the stored entry must not change just because the fallback applies.

ShellFolders::folder passes the result of readDefaultFolder straight on, so whatever text is stored for an entry becomes the start folder. Nothing checks whether that path still names a directory. The entries belong to the project's settings, so they go stale easily: a project is moved to another machine, an output folder is renamed, or a USB drive gets another letter. What the file dialog then does with a dead path depends on the prompter and the platform. It probably opens in some unrelated directory, and the user has to navigate back by hand.

The project folder is the natural substitute, because the shell already offers it through projectFolder(), in the same form ending in "/". I considered walking up from the dead path to its nearest existing parent, but for a missing top-level folder that ends at the drive root, which helps nobody. Changing readDefaultFolder itself would affect other subsystems that probably rely on getting the stored text back. The adapter serves these exports alone, so the fallback belongs there.

For example, suppose an entry holds "D:/old/dxf/", which no longer exists, and the open project lives in "D:/sites/well7/". Today folder() returns "D:/old/dxf/"; with the fallback it returns "D:/sites/well7/". If the entry is empty, today's result is the empty string, and the new result is again "D:/sites/well7/". If "D:/old/dxf/" still exists, both versions return it unchanged, including its trailing slash, since I hand back the stored text and not a normalised path.

The test uses QFileInfo::isDir, so a path that now names a plain file counts as unusable too. I check for the empty string explicitly, so that the meaning of an unrecorded entry does not hang on how Qt treats an empty path. The project folder goes through the same check, and if it is unusable as well, the remembered text is returned exactly as today. folder() only reads and never calls record(), so a drive that is unplugged for one export is offered again once it is back, as long as no other folder has been recorded in the meantime. One cost is that isDir touches the disk, which can be slow for a disconnected network share. The file dialog would probably hit the same delay, so I accept that.

The only other thing needed is the QFileInfo include, as the ExportFolders interface keeps its signatures. A test should pin down four cases: an existing remembered folder is returned verbatim, a deleted one gives the project folder, an empty entry gives the project folder, and the stored entry is untouched after a cancelled dialog. It is still worth checking that no existing test remembers a made-up path and expects it back as the start folder.

@@ -18,17 +18,35 @@
 #include "solver/run/SolverSession.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace quarn {
 
 namespace {
 
-// The remembered folders through the shell.
+// Whether a file dialog can start in this folder. The empty text of an entry without a folder
+// counts as none.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The remembered folders through the shell. The open project's folder stands in for a remembered
+// one that is empty or no longer on the disk.
 class ShellFolders : public ExportFolders
 {
 public:
     explicit ShellFolders(ShellServices &shell) : mShell(shell) {}
-    QString folder(const QString &entry) override { return mShell.readDefaultFolder(entry); }
+    QString folder(const QString &entry) override
+    {
+        const QString remembered = mShell.readDefaultFolder(entry);
+        if (isUsableFolder(remembered))
+            return remembered;
+        // The entry itself is left alone, so a folder on a drive that is only unplugged for now is
+        // offered again when the drive is back.
+        const QString project = mShell.projectFolder();
+        return isUsableFolder(project) ? project : remembered;
+    }
     void record(const QString &entry, const QString &folder) override { mShell.recordDefaultFolder(entry, folder); }
 
 private:
